scanTiles misses small sprite sheets at the end of the data. The scan judges a stretch only if a full window, plus the tiles it is compared with at the widest width, fits before the end. A sheet filling the last few dozen tiles is therefore never judged, and a file holding just one small sheet lists no region at all. Please let the scan find such sheets near the end and in small files. Be somewhat stricter there, since fewer tiles are compared. Windows that fit today must be judged exactly as now.

The scan moves through the data in windows of kWindowTiles, which is 64 tiles, each starting kWindowStep (32 tiles) after the previous one. Every tile of a window is compared with the tile w further on, for each w from 1 to widest + 1. A window therefore needs its own 64 tiles and another widest + 1 tiles after them. That sum is `reach`, and with the width limit at 64 it comes to 129 tiles.

The cause of the gap is lastWindow, which is capped at tiles - reach. No window may start unless all 129 tiles fit before the end of the data, so the last window stops judging at least 65 tiles short of it. Tiles in that last stretch are only the lower partners of earlier tiles. A sheet that starts there is not judged in its own right.

The simplest case is a file of exactly 64 tiles that holds one sheet 8 tiles wide. At present lastWindow is at most 64 - 129 = -65 while firstWindow is 0, so the loop body does not run and the result is empty. The sheet has 8 rows and 64 tiles, more than the 3 rows and 32 tiles that the region constants ask for. It is lost only because no window looks at it.

The same happens at the end of a longer file. With 4096 tiles and the sheet in tiles 4032 to 4095, lastWindow is at most 3967. The last start on a multiple of 32 is then 3936, and that window judges tiles 3936 to 3999. It ends before the sheet begins, however clear the sheet is.

One way out is to keep 64 tiles per window and only lower the widest width near the end. That helps little, because the 64-tile file would have no room for any pair past the window. Letting every width use however many pairs happen to fit is also tempting, but then neighbouring widths would be judged on different tiles. The comment on the window says that each width is judged on as many pairs, and the peak test relies on comparing a width fairly with the ones beside it.

The code already sums a window's steps in two halves, so the natural smaller unit is one half. Where a whole window does not fit, I judge the lower half alone, 32 tiles, at the widths whose pairs the data still holds. Within such a window every width still gets the same 32 pairs. The widest width becomes the smaller of `widest` and the tiles left minus 33, because the half needs its 32 tiles and one more for the width beside the widest.

A small struct, WindowShape, holds the number of tiles and the widest width, and windowShape derives both from the tiles left. If 64 + widest + 1 tiles or more are left, it returns the full shape. For such a window judgedWindow adds the same two halves, divides by the same 64, takes random pairs from the same run and applies the same thresholds as today. Only starts that the current cap excludes get the half shape, and they come after all the others in the loop.

Half as many pairs give a noisier mean: for independent steps its spread grows by the square root of 2, about 1.4. A whole window asks a region's width for a score of 0.25, which scales to roughly 0.35, so a half window uses that as its minimum. The existing comment warns that tables in machine code line up as tiles at some widths, and with fewer pairs that danger is larger. I leave the edge share at 0.5, since it is already the tighter of the two limits for regions.

The scan also needs a last start of its own. A half window is pointless once it cannot judge the least scanned width, which is 3, so it needs 32 + 3 + 1 = 36 tiles. That becomes kLeastWindowReach, and lastWindow is capped at tiles - 36 instead. At exactly 36 tiles left the widest width is 3, and the pairs for the neighbouring width 4 end on the last tile. With fewer than 36 tiles the scan still finds nothing.

For the 64-tile file, lastWindow becomes at most 28, so one window runs, at tile 0. It gets 32 tiles and widths up to min(64, 64 - 33) = 31. Its farthest pair joins tile 31 to tile 63, the last one. Width 8 and both of its neighbours are well within that. For the 4096-tile file the new starts are 3968, 4000 and 4032, with 32 judged tiles each and widest widths of 64, 63 and 31, and the last one lies wholly on the sheet.

The reuse of summed halves needs care. After a whole window, `upper` holds the steps of the next window's lower half at every width up to `widest`. If that next window is only a half, at least 32 + widest + 1 tiles are left, so its widest width is still `widest` and the swapped sums fit. A half window must not sum an upper half, because its pairs could run past the data. So `upper` is summed and upperAt changes only for whole windows, and a stale upperAt cannot match a later start.

The edge decoding needs one matching change. Its test asks whether window + reach lies past the decoded tiles, and near the end that would always be true, even when the decoded block already ends at the last tile. Limiting the sum to `tiles` keeps the block in use there. When a block is decoded, its count is already limited to tiles - window, so it still stops at the end of the data.

Following a picture out from its window starts from the same width, with `tiles` as its end, as it does today. I expect it to cope with a picture that ends on the last tile, since the present scan can probably already follow one there from an earlier window, but a test should confirm the placed end. The progress hook is asked at a few later positions, which could at most bring a regular report slightly earlier. The finder's entry point passes scanTiles the same arguments as before, and its callers simply get the extra regions.

A test should pin a textured sheet of 64 tiles, 8 wide, alone in the data, and expect one region at byte 0 with width 8 and the length of the whole sheet. A second should put the same sheet after a long stretch of random bytes, ending with the data. Random bytes right up to the end should still give nothing, and so should 35 tiles of a sheet. Finally, a sheet far from the end should keep its position, length, width and score.

@@ -27,6 +27,10 @@
 constexpr int kWidestScanned = 64;
 // Narrower runs are columns of tiles, which tables of records in machine code draw as well.
 constexpr int kLeastScannedWidth = 3;
+// Where the data ends too soon for a whole window and the tiles it is paired with, the scan judges
+// half a window, as long as so many tiles are left: the half's own, and those they are paired with
+// at the least width and at the one beside it,
+constexpr int64_t kLeastWindowReach = kWindowStep + kLeastScannedWidth + 1;
 // and keeps regions of at least so many rows of tiles and so many tiles.
 constexpr int64_t kRegionLeastTileRows = 3;
 constexpr int64_t kRegionLeastTiles = 32;
@@ -39,6 +43,9 @@
 // A region's windows ask more: tables in machine code line up as tiles at some widths.
 constexpr double kLeastRegionTileScore = 0.25;
 constexpr double kMostRegionEdgeShare = 0.5;
+// Half a window has half the pairs, whose mean strays about 1.4 times as far: its widths must peak
+// higher by as much.
+constexpr double kLeastHalfWindowScore = 0.35;
 // A band of blank rows of tiles inside a picture (icons and sprite sheets have them) joins its two
 // parts when it is at most so many rows of tiles high.
 constexpr int64_t kMostBandTileRows = 8;
@@ -199,26 +206,47 @@
     double inside = 0, random = 0;  // a tile's mean step at the width found, and between random pairs
 };
 
+// How many tiles a window judges, and the widest width it judges them at.
+struct WindowShape {
+    int64_t tiles = 0;  // kWindowTiles, or kWindowStep for a half window
+    int widest = 0;
+};
+
+// The shape of a window with `left` tiles (at least kLeastWindowReach) from its first to the data's
+// end: a whole one where its pairs at every width up to `widest`, and at the one beside it, lie in the
+// data; else its lower half, at the widths whose pairs do.
+WindowShape windowShape(int64_t left, int widest) {
+    if (left >= kWindowTiles + widest + 1) return {kWindowTiles, widest};
+    return {kWindowStep, static_cast<int>(std::min<int64_t>(widest, left - kWindowStep - 1))};
+}
+
 // The summed steps from each of the kWindowStep tiles from `first` (an index into the edges) to the
-// tile w on, as steps[w] for w in 1..widest + 1. A window is two such halves, and its upper half is the
-// next window's lower one, so that each half is summed once.
+// tile w on, as steps[w] for w in 1..widest + 1. A whole window is two such halves, and its upper half
+// is the next window's lower one, so that each half is summed once; a half window near the data's end
+// is its lower half alone.
 void halfWindowSteps(const TileEdges& edges, int64_t first, int widest, std::vector<int64_t>& steps) {
     steps.assign(static_cast<size_t>(widest + 2), 0);
     for (int w = 1; w <= widest + 1; ++w)
         steps[static_cast<size_t>(w)] = edgeDifference(edges, first, first + w, kWindowStep);
 }
 
-TileWindow judgedWindow(const TileEdges& edges, int64_t first, int widest, const std::vector<int64_t>& lower,
-                        const std::vector<int64_t>& upper) {
+// The window of that shape from tile `first` (an index into the edges), judged on the steps of its
+// lower half and, in a whole window, of its upper half (`upper` is not read for a half window).
+TileWindow judgedWindow(const TileEdges& edges, int64_t first, const WindowShape& shape,
+                        const std::vector<int64_t>& lower, const std::vector<int64_t>& upper) {
     static_assert(kWindowTiles == 2 * kWindowStep);
-    std::vector<double> difference(static_cast<size_t>(widest + 2));
-    for (int w = 1; w <= widest + 1; ++w)
-        difference[static_cast<size_t>(w)] =
-            static_cast<double>(lower[static_cast<size_t>(w)] + upper[static_cast<size_t>(w)]) / kWindowTiles;
+    const bool whole = shape.tiles == kWindowTiles;
+    std::vector<double> difference(static_cast<size_t>(shape.widest + 2));
+    for (int w = 1; w <= shape.widest + 1; ++w) {
+        const auto at = static_cast<size_t>(w);
+        const int64_t steps = lower[at] + (whole ? upper[at] : 0);
+        difference[at] = static_cast<double>(steps) / static_cast<double>(shape.tiles);
+    }
     TileWindow window;
-    window.random = randomEdgeDifference(edges, {first, kWindowTiles + widest + 1});
-    window.guess =
-        guessFromDifferences(difference, widest, window.random, kLeastRegionTileScore, kMostRegionEdgeShare);
+    window.random = randomEdgeDifference(edges, {first, shape.tiles + shape.widest + 1});
+    window.guess = guessFromDifferences(difference, shape.widest, window.random,
+                                        whole ? kLeastRegionTileScore : kLeastHalfWindowScore,
+                                        kMostRegionEdgeShare);
     if (window.guess.count > 0)
         window.inside = difference[static_cast<size_t>(window.guess.candidates[0].width)];
     return window;
@@ -426,31 +454,37 @@
     if (tileBytes <= 0) return regions;
     const int64_t tiles = size / tileBytes;
     const int widest = std::min(maxWidth, kWidestScanned);
-    // A window's tiles and those its tiles are paired with.
+    // A whole window's tiles and those its tiles are paired with.
     const int64_t reach = kWindowTiles + widest + 1;
     // Windows on whole tiles from the data's start, from a few windows before `from` so that a region
-    // that began there is seen whole, to a few past `to` so that one that begins just before it is.
+    // that began there is seen whole, to a few past `to` so that one that begins just before it is;
+    // the last ones before the data's end are half windows, so that a small sheet there is seen too.
     const int64_t margin = 4 * kWindowTiles;
     const int64_t firstWindow = std::max<int64_t>(0, from / tileBytes - margin) / kWindowStep * kWindowStep;
-    const int64_t lastWindow = std::min(tiles - reach, std::max<int64_t>(0, to) / tileBytes + margin);
+    const int64_t lastWindow =
+        std::min(tiles - kLeastWindowReach, std::max<int64_t>(0, to) / tileBytes + margin);
     int64_t taken = 0;  // the tiles before this belong to a region found
     TileEdges edges;
     std::vector<int64_t> lower, upper;  // the steps of the window's halves
     int64_t upperAt = -1;               // the first tile of the half in `upper`
     for (int64_t window = firstWindow;
          window <= lastWindow && keepScanning(meter, from, to, window * tileBytes); window += kWindowStep) {
-        if (window + reach > edges.first + edges.tiles) {
+        if (std::min(window + reach, tiles) > edges.first + edges.tiles) {
             const int64_t count = std::min(kEdgeBlockWindows * kWindowStep + reach, tiles - window);
             edges = tileEdges(data, size, window * tileBytes, count, row);
         }
         if (window < taken) continue;
+        const WindowShape shape = windowShape(tiles - window, widest);
+        // A half window after a whole one still has the pairs of every width, as the swapped sums do.
         if (upperAt == window)
             std::swap(lower, upper);
         else
-            halfWindowSteps(edges, window - edges.first, widest, lower);
-        halfWindowSteps(edges, window + kWindowStep - edges.first, widest, upper);
-        upperAt = window + kWindowStep;
-        const TileWindow judged = judgedWindow(edges, window - edges.first, widest, lower, upper);
+            halfWindowSteps(edges, window - edges.first, shape.widest, lower);
+        if (shape.tiles == kWindowTiles) {
+            halfWindowSteps(edges, window + kWindowStep - edges.first, shape.widest, upper);
+            upperAt = window + kWindowStep;
+        }
+        const TileWindow judged = judgedWindow(edges, window - edges.first, shape, lower, upper);
         if (judged.guess.count == 0) continue;
         const int width = judged.guess.candidates[0].width;
         if (width < kLeastScannedWidth) continue;
